The circle drawer tests open and close the filter menu only through the filter button. People can also pan over the navigation bar or the centre page to open and close it, and tap in either place to close it, but no check would notice if one of those gestures stopped working. Please cover these gestures in both places. Also check that a running search survives opening the menu by a pan and closing it by a tap on the centre. A replacement menu should be held to the same position and width as the first one, not just its text.

The present tests reach the filter menu by one route only, which is driver.tapView(drawer->filterButton()). The first test taps that button, settles, checks the geometry and the printed screen, then taps the same button again and checks that everything is back. That is a sound check of the button, but it says nothing about the gestures.

The drawer is meant to do more than that. WyxCircleHomeDrawerController documents its right drawer as opened and closed by pans over the bar or the centre, and closed by a tap there too. The base class keeps separate gesture mode masks for opening and closing, so each gesture in each place depends on its own bit. If the circle screen lost the bit for panning the bar, the filter button would probably still work and the present checks would still pass.

There is a second, smaller weakness in the test that replaces pages. After the new menu is opened, it checks only that the screen contains "论坛菜单" and not "筛选菜单". The first test is far stricter about the original menu: it wants a width of 200, a right edge at 375 and the centre at -200. A replacement menu laid out at another width would go unnoticed.

A concrete value makes this clear. Suppose a replaced menu came up at the base class's default width of 280 on the 375-point screen. It would cover 95 to 375 and the centre would stand at -280. The text "论坛菜单" would still be on the screen, so the present line passes. With the full set of checks, the width comparison fails because 280 is not 200, and so does the centre comparison because -280 is not -200.

The gesture cases need the same open and closed checks several times over, so I move those checks out of the first test into two functions, expectMenuOpen and expectMenuClosed. Every check from the first test is kept there: the open side, the three frame values, the menu's text and the "[drawer right]" marker when open, and the open side, the centre at 0 and the missing text when closed. The menu's text is a parameter, because the replaced menu has a different one.

Inside expectMenuOpen I read the frame from drawer.rightDrawerViewController() and not from the fixture's menu. For the first test that is the same page. For the replacement test it has to be the page that the drawer holds now, which is exactly what that test is about. The drawer is taken by non-const reference because centerContainerView() is not a const member.

I keep these as free functions and leave the alias for CircleDrawerTest as it is. A subclass of the fixture could hold them as members, but googletest requires all tests of one suite name to share one fixture class. Turning the alias into a new class could therefore break another test source that used the same suite name with the shared fixture. Free functions avoid that question. They use EXPECT checks only, so a failure inside them does not end the calling test early.

For the gestures I call performGesture directly and do not go through Driver::openDrawer and closeDrawer. The driver's versions pan the centre or the bar and may fall back from a tap to a pan, as the modes allow. They would therefore still succeed if one of the two places had stopped working, and that is the very fault I want to catch. performGesture takes the exact place and kind of gesture, and returns false when there is nothing to do.

The direction needs care. A pan towards a side opens that side when the drawer is closed, and a pan towards the other side closes an open one. So the menu opens with DrawerSide::Right and closes with DrawerSide::Left. With PanNavigationBar and DrawerSide::Right on a settled, closed drawer, the call returns true, and after settle() the open side is Right, the menu covers 175 to 375 and the centre is at -200. The same pan with DrawerSide::Left then brings the centre back to 0 and takes "筛选菜单" off the screen.

Taps are not symmetrical with pans, because a tap may close the menu but has nothing to open. The gesture test therefore starts each round with a tap on the closed drawer and expects false. It opens the menu again by a pan before the tap that must close it. The round runs once for the bar and once for the centre, and SCOPED_TRACE names the place, since otherwise a failure inside the shared functions would not tell which round it came from.

The motion is animated, and the open side changes only when it ends. So each gesture that returns true is followed by settle() before the next check or gesture. At the end of the test center->asked must still be empty, because none of these gestures is a search request.

The search case joins the two features of the bar. The test taps the search button, opens the menu by a pan over the centre, and closes it by a tap there. The centre carries the running search at that moment, so a tap that leaked through or reset the button would be a real annoyance for a person. The test wants isSearchSelected() to stay true throughout, kSearchingBar on the screen after the menu has closed, and center->asked to hold the single true from the first tap. I compare the bar's text only once the menu is closed, because I have not checked how the screen prints the whole bar line beside an open drawer.

I leave the back button out. It closes the drawer, cancels a search and also leaves the page, so it needs its own set-up with more than one page on the stack and is a subject of its own. The comment at the top of the file speaks only of taps, so it has to mention pans as well. Everything here stays within the tests: the drawer's behaviour does not change, and what the tests pin down is the behaviour that its own description already promises.

@@ -1,5 +1,5 @@
 /*
- * Taps through a circle screen with a filter menu and a search button, then checks both the
+ * Taps and pans a circle screen with a filter menu and a search button, then checks both the
  * drawer's own state and the text the driver prints of the screen. The fixture builds a fresh
  * drawer per test and settles it; since the drawer slides, tests settle again after opening,
  * closing or replacing pages. The centre page records the search requests it gets, which shows
@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::DrawerGesture;
 using platform::DrawerSide;
 
 // The line break at the end pins the search button as the last item of its line, so extra text
@@ -27,6 +28,26 @@
     return screen.find(text) != std::string::npos;
 }
 
+// On a screen 375 wide the open menu covers 175 to 375 and the centre moves left by the same 200,
+// from 0 to -200.
+void expectMenuOpen(WyxCircleHomeDrawerController& drawer, const platform::Driver& driver,
+                    const std::string& menuText) {
+    EXPECT_EQ(drawer.openSide(), DrawerSide::Right);
+    const platform::Rect menuFrame = drawer.rightDrawerViewController()->view()->frame();
+    EXPECT_EQ(menuFrame.width(), 200);
+    EXPECT_EQ(menuFrame.maxX(), 375);
+    EXPECT_EQ(drawer.centerContainerView()->frame().minX(), -200);
+    EXPECT_TRUE(shows(driver.screen(), menuText)) << driver.screen();
+    EXPECT_TRUE(shows(driver.screen(), "[drawer right]")) << driver.screen();
+}
+
+void expectMenuClosed(WyxCircleHomeDrawerController& drawer, const platform::Driver& driver,
+                      const std::string& menuText) {
+    EXPECT_EQ(drawer.openSide(), DrawerSide::None);
+    EXPECT_EQ(drawer.centerContainerView()->frame().minX(), 0);
+    EXPECT_FALSE(shows(driver.screen(), menuText)) << driver.screen();
+}
+
 using WyxCircleHomeDrawerControllerTest = CircleDrawerTest;
 
 TEST_F(WyxCircleHomeDrawerControllerTest, FilterButtonOpensTheMenuTwoHundredPointsWideAndClosesIt) {
@@ -36,22 +57,12 @@
 
     ASSERT_TRUE(driver.tapView(drawer->filterButton()));
     settle();
-    EXPECT_EQ(drawer->openSide(), DrawerSide::Right);
-    const platform::Rect menuFrame = menu->view()->frame();
-    // On a screen 375 wide the menu covers 175 to 375 and the centre moves left by the same 200,
-    // from 0 to -200.
-    EXPECT_EQ(menuFrame.width(), 200);
-    EXPECT_EQ(menuFrame.maxX(), 375);
-    EXPECT_EQ(drawer->centerContainerView()->frame().minX(), -200);
-    EXPECT_TRUE(shows(driver.screen(), "筛选菜单")) << driver.screen();
-    EXPECT_TRUE(shows(driver.screen(), "[drawer right]"));
+    expectMenuOpen(*drawer, driver, "筛选菜单");
 
     // The same button closes the open menu.
     ASSERT_TRUE(driver.tapView(drawer->filterButton()));
     settle();
-    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
-    EXPECT_EQ(drawer->centerContainerView()->frame().minX(), 0);
-    EXPECT_FALSE(shows(driver.screen(), "筛选菜单"));
+    expectMenuClosed(*drawer, driver, "筛选菜单");
     EXPECT_TRUE(center->asked.empty());
 }
 
@@ -83,6 +94,36 @@
     EXPECT_TRUE(shows(driver.screen(), kIdleBar));
 }
 
+TEST_F(WyxCircleHomeDrawerControllerTest, PansOpenAndCloseTheMenuAndATapOnlyClosesIt) {
+    platform::Driver driver;
+    struct Place {
+        const char* name;
+        DrawerGesture pan;
+        DrawerGesture tap;
+    };
+    for (const Place& place :
+         {Place{"bar", DrawerGesture::PanNavigationBar, DrawerGesture::TapNavigationBar},
+          Place{"centre", DrawerGesture::PanCenterView, DrawerGesture::TapCenterView}}) {
+        SCOPED_TRACE(place.name);
+        // With the menu closed a tap has nothing to do.
+        EXPECT_FALSE(drawer->performGesture(place.tap));
+        ASSERT_TRUE(drawer->performGesture(place.pan, DrawerSide::Right));
+        settle();
+        expectMenuOpen(*drawer, driver, "筛选菜单");
+        // A pan towards the other side closes it.
+        ASSERT_TRUE(drawer->performGesture(place.pan, DrawerSide::Left));
+        settle();
+        expectMenuClosed(*drawer, driver, "筛选菜单");
+
+        ASSERT_TRUE(drawer->performGesture(place.pan, DrawerSide::Right));
+        settle();
+        ASSERT_TRUE(drawer->performGesture(place.tap));
+        settle();
+        expectMenuClosed(*drawer, driver, "筛选菜单");
+    }
+    EXPECT_TRUE(center->asked.empty());
+}
+
 TEST_F(WyxCircleHomeDrawerControllerTest, ReplacedPagesTakeOverTheCentreAndTheMenu) {
     platform::Driver driver;
     auto forum = platform::make<CircleSearchPage>("分类论坛");
@@ -100,7 +141,7 @@
 
     ASSERT_TRUE(driver.tapView(drawer->filterButton()));
     settle();
-    EXPECT_TRUE(shows(driver.screen(), "论坛菜单")) << driver.screen();
+    expectMenuOpen(*drawer, driver, "论坛菜单");
     EXPECT_FALSE(shows(driver.screen(), "筛选菜单"));
 }
 
@@ -117,4 +158,20 @@
     EXPECT_TRUE(center->asked.empty());
 }
 
+TEST_F(WyxCircleHomeDrawerControllerTest, ASearchUnderWayOutlastsTheMenu) {
+    platform::Driver driver;
+    ASSERT_TRUE(driver.tapView(drawer->searchButton()));
+    ASSERT_TRUE(drawer->performGesture(DrawerGesture::PanCenterView, DrawerSide::Right));
+    settle();
+    expectMenuOpen(*drawer, driver, "筛选菜单");
+    EXPECT_TRUE(drawer->isSearchSelected());
+    // The tap on the centre closes the menu and must not end the search there.
+    ASSERT_TRUE(drawer->performGesture(DrawerGesture::TapCenterView));
+    settle();
+    expectMenuClosed(*drawer, driver, "筛选菜单");
+    EXPECT_TRUE(drawer->isSearchSelected());
+    EXPECT_TRUE(shows(driver.screen(), kSearchingBar)) << driver.screen();
+    EXPECT_EQ(center->asked, std::vector<bool>{true});
+}
+
 }  // namespace
